A save that reports success can still be lost in a power failure. The new contents are flushed, but the replacement of the old file under its name is not, so the old version may come back. On macOS, the contents may also still sit in the drive's cache. Success should mean that both have been flushed as far as the system allows. Where a folder cannot be flushed, saving should keep working as today. If descriptors or memory run out before the replacement, the save should fail and leave the old file alone. A signal during the flush should not fail a save, and a failed flush should report its own cause.

The tail of commit calls fsync on the temporary file, closes it, renames it over path_ and returns true. That order protects the old file well, because the target is only replaced once the new contents have been flushed. What it does not do is flush the rename itself. A rename changes the folder, not the file, and fsync on the file makes no promise about an entry in the folder that was changed later.

The consequence is a wrong promise to the caller. After commit returns true, a power failure can bring the machine back with the folder still naming the old file. Nothing is corrupted, but the user has been told that the work is saved. The job database sets result.ok straight from file.commit(), the PDF writer checks the same call, and the settings go through writeFileAtomically, so this answer matters in several parts of the program.

Take a path of jobs/Board.ktv whose old file holds 100 bytes, and a save of 200 bytes. Today the temporary file in jobs is flushed and renamed, and commit returns true. If power fails a moment later, jobs/Board.ktv may hold the old 100 bytes after the restart. With the new code, commit opens jobs, renames, flushes jobs and only then returns true, so on a file system that honours the flush the 200 bytes are there after the restart.

The remedy is to call fsync on a descriptor of the folder after the rename. I prefer that to sync, which would push out the pending writes of the whole machine for one small file. Flushing the folder before the rename would not help either, since the change that has to reach the disk does not exist yet at that point.

The folder must be the one that really receives the file. open already derives it from path_, using "." when there is no parent path, and commit needs the same answer. I therefore move that expression into folderOf and use it in both places. For jobs/Board.ktv it gives jobs, and for a bare settings.ini it gives ".", exactly as the expression in open does now.

When to open the folder is a real choice. Opening it after the rename is simpler, but if the process is then out of descriptors, the target is already replaced and there is no clean way to report the problem. Opening it before the rename means that such a failure still leaves the old file in place. I do it after the temporary file is closed, because that has just freed one descriptor and makes the shortage unlikely.

Not every failure to open the folder should stop a save. A folder may allow files to be created and renamed in it and yet deny reading, in which case opening it gives EACCES. Saving there works today and has to go on working. FolderFlush::open therefore returns false only for EMFILE, ENFILE and ENOMEM, which are shortages, and otherwise lets commit go on without a folder descriptor. If the folder has vanished, the open is passed over and the rename fails with the existing "cannot replace" message.

A failure of the folder flush itself comes after the rename, and there I leave the result true. At that moment the path does hold the new data, and the interface promises that a failed write leaves the old file as it was. Returning false would break that promise and could lead a caller to believe that the old version is still there. Some file systems also refuse fsync on a folder altogether, and they must not turn every save into a failure. So flush returns nothing, and its comment says why.

Undoing the rename when the folder flush fails would be the stricter alternative. It would need a second name for the old file, kept across the rename, and a crash in between could leave that extra file behind. It would also ask a disk that has just failed to carry out another rename reliably. I do not think that is worth it here.

The file flush has two weaknesses of its own. An fsync that is interrupted by a signal returns EINTR, and commit treats this like a disk error and gives up the save. flushDescriptor repeats the call in that case. On macOS, moreover, fsync may leave data in the drive's cache, while the F_FULLFSYNC request empties it. I use that request where the constant exists and fall back to fsync when it is refused, except on EIO, because a later fsync that succeeds could hide a real error.

The error path after a failed fsync is also in the wrong order. It calls close on the descriptor first and fail second. If fsync sets errno to EIO and close then fails with ENOSPC, errno holds ENOSPC by the time fail runs, and fail probably builds its message from errno. In the new order fd_ is still set when the flush fails, so fail runs while errno is still EIO, and discard closes the descriptor as the comment at the top of the file describes.

fd_ still has to be cleared before the ordinary close, for the reason that the existing comment gives: discard must not close the same descriptor twice. That assignment and its comment simply move below the flush. The folder descriptor needs closing on two ways out of commit, namely a failed rename and success, so a small class with a destructor is safer than separate close calls. The destructor runs after fail, so it restores errno to keep the cause intact for a caller that looks at it.

The price is one more flush per commit, and on macOS a stronger and slower one. For whole files saved on a user's action this is probably not noticeable, but code that writes many small files in a row will feel it. The report benchmark calls writeFileAtomically, so its figures may shift, and I should keep that in mind when comparing them with earlier ones. I see no good reason for an option to skip the flush, since a caller would have to know when losing a save is acceptable.

A unit test cannot cut the power, so it should pin down what surrounds the flush. One case saves into a folder with write and search permission but no read permission, as an ordinary user, and expects success and the new contents. Another saves a bare file name in the working folder. A third removes the folder between open and commit and expects false with a message that starts with "cannot replace". A loop of many saves that compares the number of open descriptors before and after would catch a leaked folder descriptor.

@@ -1,9 +1,11 @@
 /*
  * Implements write-to-a-temporary-then-rename with POSIX calls. open creates a hidden temporary
  * file beside the target, write appends to it, and commit applies the old file's permissions,
- * flushes, closes and renames it over the target. Every failure goes through fail, which records
- * the message and calls discard to close and delete the temporary file. A failed writer must
- * therefore be opened again before it is used further.
+ * flushes, closes and renames it over the target. Last, commit flushes the folder, because the
+ * rename is a change to the folder and not to the file: without that a power failure could bring
+ * the old file back after a save that was reported as done. Every failure goes through fail, which
+ * records the message and calls discard to close and delete the temporary file. A failed writer
+ * must therefore be opened again before it is used further.
  */
 #include "platform/compat/safe_write.h"
 
@@ -16,6 +18,36 @@
 
 namespace ktv
 {
+
+namespace
+{
+
+// The folder that holds `path`; a bare file name belongs to the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when that fails.
+bool flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties it too.
+    // Some file systems refuse it, and then plain fsync has to do. A real disk error is reported
+    // at once, since a later fsync might succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
 {
@@ -67,7 +99,7 @@
         uid_ = old.st_uid;
         gid_ = old.st_gid;
     }
-    const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path_);
     // The temporary file sits in the target's own folder, named like ".Board.ktv.XXXXXX" with the
     // X's replaced by mkstemp, so the final rename stays on one file system.
     std::string name = ".";
@@ -102,6 +134,51 @@
     return true;
 }
 
+namespace
+{
+
+// Holds a folder open across a rename inside it, so that the rename can be flushed afterwards.
+class FolderFlush
+{
+public:
+    FolderFlush() = default;
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    ~FolderFlush()
+    {
+        // Callers may still look at errno after a failed commit, so close must not change it.
+        const int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
+
+    // False, with errno set, when descriptors or memory have run out. A folder that cannot be
+    // opened for another reason, such as one that may be written but not read, is passed over:
+    // files can still be saved there, and flush then does nothing.
+    bool open(const std::filesystem::path& folder)
+    {
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || (errno != EMFILE && errno != ENFILE && errno != ENOMEM);
+    }
+
+    // Returns no result on purpose. The rename has happened by now, so a failure could not leave
+    // the old file as it was, and some file systems cannot flush a folder at all.
+    void flush()
+    {
+        if (fd_ >= 0)
+            flushDescriptor(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 bool AtomicFileWriter::commit()
 {
     if (fd_ < 0) {
@@ -117,21 +194,27 @@
     } else {
         ::fchmod(fd_, 0644);
     }
+    // fd_ stays set during the flush: fail then records the cause before discard closes the
+    // descriptor.
+    if (!flushDescriptor(fd_))
+        return fail("cannot write " + path_.string());
     const int fd = fd_;
     // fd_ is cleared before closing, so that fail, through discard, does not close the same
     // descriptor a second time.
     fd_ = -1;
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("cannot write " + path_.string());
-    }
     if (::close(fd) != 0)
         return fail("cannot write " + path_.string());
+    // The folder is opened ahead of the rename, so that a failure here leaves the old file as it
+    // was.
+    FolderFlush folder;
+    if (!folder.open(folderOf(path_)))
+        return fail("cannot open the folder of " + path_.string());
     // rename replaces the target in one step. temp_ is cleared afterwards so that discard does not
     // unlink what is now the target.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         return fail("cannot replace " + path_.string());
     temp_.clear();
+    folder.flush();
     return true;
 }
 
